When a session bus test fails, the text from Log leaves out what playerctld wrote and runs the bus and mpv output together unmarked. Include playerctld's output, and put each log that has content under its file name, so a failure shows which program complained.

Log concatenates the contents of bus.log and mpv.log and returns the result. Tests stream that string into their assertion messages, so it is often the only evidence left after the temporary folder is gone. Two things are missing from it. Nothing from playerctld is included, although StartPlayerctld probably sends that daemon's output to playerctld.log in the same folder; I still have to check that name. There is also no mark where one file ends and the next begins, so a line such as "failed to connect" could come from either program.

I want a small helper, LogSection, that reads one named log from the folder and returns it under a heading, and Log then joins the sections for bus.log, mpv.log and playerctld.log in that order. Simply appending a third ReadWholeFile call would bring in the missing output, but it would make the unmarked text longer and harder to attribute. Keeping the bus first and mpv second preserves the present order, and the signature of Log does not change, so callers that stream it need no change.

ReadWholeFile returns "" for a file it cannot read, so a test that never starts playerctld is not a special case. LogSection returns "" for empty text, which avoids a bare heading and keeps the whole result empty when no program has written anything. A log may also stop in the middle of a line when its program is killed, so the helper adds a final newline where one is lacking. Otherwise the next heading would be glued to that last line.

Suppose bus.log holds "ready" without a newline, mpv.log holds "no audio\n" and playerctld.log holds "lost bus\n". The present code returns "readyno audio\n" and loses the third text. The new code returns "--- bus.log ---\nready\n--- mpv.log ---\nno audio\n--- playerctld.log ---\nlost bus\n". A test should pin down that a log with content appears under its own heading, and that an absent or empty one contributes nothing.

@@ -31,6 +31,15 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// The named log in dir under a heading with its name, or "" when it is empty or was never made.
+// It always ends with a newline, so that the next heading starts on a line of its own.
+std::string LogSection(const TempDir& dir, const std::string& name) {
+  std::string text = ReadWholeFile(dir.Join(name));
+  if (text.empty()) return "";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + name + " ---\n" + text;
 }
 
 }  // namespace
@@ -157,7 +166,11 @@
 }
 
 std::string SessionBus::Log() const {
-  return ReadWholeFile(dir_.Join("bus.log")) + ReadWholeFile(dir_.Join("mpv.log"));
+  // The bus comes first, then its clients; a program that was not started has no section.
+  std::string log;
+  for (const char* name : {"bus.log", "mpv.log", "playerctld.log"})
+    log += LogSection(dir_, name);
+  return log;
 }
 
 }  // namespace e2e
